When a user's XML file does not load, the trace names the file and gives the parser's reason, but not where in the file the problem is. The parser's status often carries a line number, and LoadXmlFile ignores it. Anyone repairing a hand-edited configuration or profile then has to search the whole file. When detail tracing is on and the parser gives a line, please also report that line number and quote the source there, with the two lines before it, shortened if long. The messages written today must keep their level and wording.

LoadXmlFile handles a failed load with two trace calls. The first is a level 1 message, "Failed in loading the XML file %s", with the path. The second is a level 3 message, "The XML parser reports: %s", with loaded.message. Then the function returns false. Nothing else in the status is used.

The status has more to offer. XmlStatus declares a line member, the line from 1 at which reading failed, with 0 meaning that it failed elsewhere or that the backend cannot tell. For a malformed file this is the most useful fact after the reason itself, and it is lost here. The hotas panel and the lamp panel both load their configuration through this function, so reporting the line here serves both without touching either.

A number alone is already a help, but I want the source text next to it. The parser notices some mistakes later than they are made: an element left open is only detected when the wrong end tag arrives. The line it names is then correct but innocent, and the culprit is often just above. So I quote the named line and the two before it, each with its own number. Blank lines are left out, because they would only add noise.

Take a file whose line 10 is an indented <button id="3">, line 11 holds <action>up</action>, and line 12 is </page>, with no </button> anywhere. Suppose the parser gives line 12. Today the trace holds the file name and the parser's text, and nothing says 12. With the change, the same two messages are followed by "The XML parser stopped at line 12", then "Line 10: <button id="3">", "Line 11: <action>up</action>" and "Line 12: </page>". The open button is visible at once.

One option is to append the number to one of the existing messages. I decide against it, because the level 1 text also goes to the simulator's log and somebody may search for it, and the header promises the parser's own text at level 3. Separate level 3 lines leave both messages exactly as they are and still fit that promise.

The document does not give its source text back, so quoting means reading the file a second time. That is acceptable on a failure path, but it should not happen for nothing. I therefore ask TraceWanted(kTraceDetail, keyword) before opening anything, and I also require loaded.line to be non-zero. With detail tracing off, or for a missing file whose status has line 0, LoadXmlFile does what it does today and opens no stream.

The second read must not create a new kind of failure. I open the file through MakeFilePath, because the path may contain backslashes and that function already makes them usable on every platform. I read it in chunks with istream::read, which records an error in the stream state instead of throwing it at the caller. If the file has vanished in the meantime, the byte string is empty, no quotes are produced, and only the line number is reported. If it was changed between the two reads, the quote shows the new content; I accept that for a diagnostic.

Encoding needs some care, since the XML layer accepts UTF-8 with or without a byte-order mark, UTF-16 with one, and 8-bit files. For UTF-16 I combine the bytes into units in the order that the mark gives. I then pass the units through ToUtf8 and FromUtf8, which turns surrogate pairs into single characters where wchar_t has 32 bits. The bytes 3D D8 00 DE after a little-endian mark become the units 0xD83D and 0xDE00, and then U+1F600 on such a platform.

Everything else goes to FromUtf8 after a UTF-8 mark is dropped. That function lets a byte that starts no valid sequence stand for itself, so a lone 0xE9 in an ISO-8859-1 file is still quoted as é. I do not look at the declared encoding. The cost is that two high bytes which happen to form a valid sequence are shown as one wrong character, which is tolerable in a quote and affects nothing that is loaded.

Lines are found by line feeds. With CRLF files a carriage return stays at the end of each line, and the cleaning step removes it: control characters become blanks, and TrimXmlWhiteSpace then strips both ends, including the indentation. A file that uses lone carriage returns counts as one line here. Whether each backend counts such files the same way still has to be checked, but the number printed is always the parser's own.

Some files have the whole document on one line. I cut a quote at 120 characters and put "..." after it, well below the 512 characters of a trace line. A quote of exactly 120 characters stays whole, and one of 121 is cut. If the last kept unit is the first half of a surrogate pair, I drop it too, so the cut never leaves half a character. The status gives no column, so for a very long line the quote shows its beginning and not necessarily the fault.

The range of quoted lines has to respect the start of the file. For line 1 there is nothing before it, so only line 1 is quoted; for line 2, lines 1 and 2; from line 3 on, three lines. I count down the distance to the named line instead of counting the line number up to a limit, which keeps the loop finite for any 32-bit value. A number past the end of the file yields empty text, which is skipped like a blank line.

The helpers stay local to this file, in its unnamed namespace, because no other file needs them and the header must not grow for a trace detail. The signature and the return value of LoadXmlFile do not change. What a reader of the trace notices is up to four more level 3 lines after a failed load. A test that compares the complete detailed trace of such a load would have to be checked, though one that looks for the two known messages is unaffected.

A test should write a small malformed file, enable level 3 for the keyword, and expect the two existing messages followed by the line number and the quotes. The mismatched end tag makes a good case, once in UTF-8 with CRLF and once in UTF-16 with a mark, with the same quotes expected from both. A fault on line 1 pins the lower bound, and a line of 121 characters pins the cut. One more case should load a missing file and expect no line message, provided the backend leaves line at 0 there, as its description says.

@@ -4,15 +4,18 @@
  * state between calls, and most report failures through TraceWrite before they return false or an
  * empty value. Digit texts are written by snprintf or, for the decimal formats, by
  * WriteFixedPoint. Both write into a zero-filled buffer and never reach its last byte, so the
- * terminator survives any cut.
+ * terminator survives any cut. An XML file that does not load is read a second time when details
+ * are traced, to quote the source lines where the parser stopped.
  */
 #include "sim/utility.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/utf8.h"
@@ -35,6 +38,40 @@
     return lower;
 }
 
+// The line with this number (from 1), without its line feed; empty when the text has fewer lines.
+// The CR of a CRLF line end stays.
+std::wstring_view LineOfText(std::wstring_view text, uint32_t number) {
+    for (uint32_t k = 1; k < number; ++k) {
+        const size_t feed = text.find(L'\n');
+        if (feed == std::wstring_view::npos) {
+            return {};
+        }
+        text.remove_prefix(feed + 1);
+    }
+    return text.substr(0, text.find(L'\n'));
+}
+
+// A source line made fit for the trace: control characters become blanks, the blanks at both ends
+// go, and a longer text is cut after kQuoteChars characters and ends in "...".
+std::wstring QuoteOfLine(std::wstring_view line) {
+    constexpr size_t kQuoteChars = 120;
+    std::wstring quote(line);
+    for (wchar_t& c : quote) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            c = L' ';
+        }
+    }
+    quote = PLATFORM::TrimXmlWhiteSpace(quote);
+    if (quote.size() > kQuoteChars) {
+        // With a 16-bit wchar_t the cut must not leave the first half of a surrogate pair.
+        const auto last = static_cast<uint32_t>(quote[kQuoteChars - 1]);
+        const bool half = last >= 0xD800 && last <= 0xDBFF;
+        quote.resize(half ? kQuoteChars - 1 : kQuoteChars);
+        quote += L"...";
+    }
+    return quote;
+}
+
 // Every backslash becomes '/' and other characters stay, so "a\b/c" becomes "a/b/c" before the
 // path is built.
 template <class Char>
@@ -46,6 +83,30 @@
         }
     }
     return std::filesystem::path(text);
+}
+
+// The text of an XML file's bytes: UTF-16 when a byte-order mark says so, else UTF-8 with or
+// without its mark. The declared encoding is not looked at: an 8-bit file stays readable because
+// FromUtf8 keeps a byte that starts no valid sequence.
+std::wstring WideOfXmlBytes(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if (!little && !big) {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        if (bytes.starts_with(kUtf8Mark)) {
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
+        return FromUtf8(bytes);
+    }
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<wchar_t>(little ? first | (second << 8) : (first << 8) | second);
+    }
+    // The way through UTF-8 joins surrogate pairs where wchar_t has 32 bits.
+    return FromUtf8(ToUtf8(units));
 }
 
 // The first `room` characters of printf's "%0*.*f" with this width and count of decimals, of
@@ -106,6 +167,38 @@
     }
 }
 
+// A source line as the trace quotes it, with its number (from 1).
+struct QuotedLine {
+    uint32_t number;
+    std::wstring text;
+};
+
+// The given line (from 1) of the XML file at path and the two before it, since an element left open
+// is noticed only further down. Blank lines and lines past the end are left out; a file that
+// cannot be read again gives none.
+std::vector<QuotedLine> QuoteXmlLines(const std::wstring& path, uint32_t line) {
+    constexpr uint32_t kLinesBefore = 2;
+    std::ifstream file(MakeFilePath(path), std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and fails, but its gcount characters still belong to the file.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    const std::wstring text = WideOfXmlBytes(bytes);
+
+    std::vector<QuotedLine> quotes;
+    // Line 12 gives 10, 11 and 12; line 1 gives only itself.
+    for (uint32_t before = line > kLinesBefore ? kLinesBefore + 1 : line; before-- > 0;) {
+        const uint32_t number = line - before;
+        const std::wstring quote = QuoteOfLine(LineOfText(text, number));
+        if (!quote.empty()) {
+            quotes.push_back({number, quote});
+        }
+    }
+    return quotes;
+}
+
 }  // namespace
 
 bool EnumDeviceInterface(const PLATFORM::Guid& interfaceClass, EnumDeviceInterfaceProc callback,
@@ -226,6 +319,16 @@
                    path);
         TraceWrite(kTraceDetail, keyword, kTraceMessage, L"The XML parser reports: %s",
                    loaded.message);
+        // Line 0 means that the parser names none. The file is read again only when the quotes
+        // would be written.
+        if (loaded.line != 0 && TraceWanted(kTraceDetail, keyword)) {
+            TraceWrite(kTraceDetail, keyword, kTraceMessage,
+                       L"The XML parser stopped at line %u", loaded.line);
+            for (const QuotedLine& quote : QuoteXmlLines(path, loaded.line)) {
+                TraceWrite(kTraceDetail, keyword, kTraceMessage, L"Line %u: %s", quote.number,
+                           quote.text);
+            }
+        }
         return false;
     }
     return true;
